CMosaicLayout::Read accepts a mosaic whose palette or texture piece table starts inside the 24-byte header, so header fields end up being used as colours or piece coordinates. Such a file should be refused, with an error that names the table and points at the header's table offset. A table with no records should stay acceptable wherever it points.

The "blocks do not cover the picture" error also always points at the column count. It should point at the block size when that is zero, and at the row count when only the rows fall short, so that a broken file can be corrected from the message.

I start with what Read promises. The class comment says that it returns false, with the reason, for anything but a well-formed mosaic. Two places fall short of that. One lets a malformed header through, and the other refuses a malformed header but points at the wrong field. Both concern values in the 24-byte header, so I treat them as one job: header faults should be caught and attributed correctly.

The first gap is in the table checks. For the second version, Read passes m_nPiecesOffset and m_nPieceCount to CByteReader::CheckTable. For the first version, it passes m_nPalettesOffset and the block count. CheckTable only answers whether the records lie inside the data. The header is part of that data, so a table offset of 0, 8 or 20 passes as long as the file is long enough. Nothing compares the offset with kHeaderSize.

A second-version file shows the effect. Suppose that the data is 64 bytes long, with a piece count of 1 and a pieces offset of 8. The record is 28 bytes, so it ends at byte 36 and CheckTable is satisfied. Read sets the version to 2 and returns true. The record's first 16 bytes are then the picture width, the picture height, the count and the offset itself. STexturePiece declares the page number first, so the picture width probably ends up as a page number.

This matters because the callers trust the layout after a successful read. The mosaic image code skips a piece only when GetPiece returns false, and the header describes that as the result for an index outside the table. A piece made of header fields is inside the table, so it would probably be drawn from some arbitrary page. In the first version, the same mistake gives a block a palette that begins with header bytes, and the picture simply shows wrong colours.

The second gap is in the coverage check. Read compares columns times block size with the width, and rows times block size with the height, in a single condition. Whichever comparison fails, it seeks to 12, where the column count is stored. The reader's error is documented to carry the byte offset, so anyone who follows the message to byte 12 can find a column count that is perfectly good.

Take a picture of 100 by 100 with 2 columns, 1 row and a block size of 64. The columns cover 128 pixels, which is enough, while the single row covers only 64. Today the message points at 12. It should point at 14, where the row count is. If the block size is 0 instead, both products are 0 and the message still points at 12, although no column count could help. The field to correct is then the block size at 16.

For the tables, I want one helper, CheckHeaderTable, that both versions use. It calls CheckTable first, then accepts the table if it is empty or starts at kHeaderSize or later. Otherwise it seeks to the table offset field and fails the reader with the table's name followed by "overlap the header". Since the reader then holds the error, both call sites can keep their existing fail({}) path, which copies that error and clears the layout.

I considered putting the comparison directly into each branch. That would repeat the exemption for empty tables and the seek, and the two copies could drift apart. Changing CheckTable itself would be wrong as well, because that reader serves other formats and knows nothing about a mosaic header. The rule belongs next to the code that knows where this header ends.

Both versions can share one position for the table offset. In the first version, four 16-bit fields and the 32-bit block size come before it; in the second, three 32-bit fields do. After the 8-byte signature, the table offset starts at 20 in both cases and ends at 24. I tie this to kHeaderSize with a static_assert, so the position used in the message cannot silently disagree with the header size.

An empty table needs care. A second-version mosaic with zero pieces may well have an offset of 0, and there is no record that could overlap anything. Today such a file passes if CheckTable accepts it, and refusing it would break a harmless input. The same applies to a first-version header with zero blocks, which gets past the coverage check only when at least one picture dimension is zero. The helper therefore tests the count before it judges the offset.

For the first-version header, I move the two value checks into a function, FindFault, that returns a position and a message, with an empty message meaning that nothing is wrong. It keeps the size limit first, so an oversized picture is still reported at 8. The coverage comparisons stay exactly as strict and keep their 64-bit products. Only the choice of position is new. When both directions fall short with a nonzero block size, I keep pointing at the columns, because they come first and that is the present position.

The order of checks decides which message a doubly broken file gets. Because CheckTable still runs before the overlap test, a table that begins in the header and also runs past the end keeps its current error. One combination does change. If the palettes begin inside the header and the block offset table after them does not fit, Read reports the overlap instead of the missing offsets. I think that is right, since the palette offset is the earlier fault and the offset table's position is derived from it.

No other table needs the new rule. The block offsets start right after the last palette, and the pixels follow the block offsets. Once a non-empty palette table starts at 24 or later, both of them lie behind the header too. An offset of exactly 24 must remain valid, because it is the natural place for a table that directly follows the header. Callers need no change: they still get a bool and an error string, and a refused layout is cleared as before.

Tests should pin the boundary from both sides. For each version, a non-empty table at 23 should be refused with an error that names the table, and the same table at 24 should be accepted when the rest of the file is sound. A second-version file with zero pieces and offset 0 should still read. For coverage, I would use the 100 by 100 picture to check positions 12, 14 and 16 with one column and two rows, with two columns and one row, and with a zero block size. The message text should be the same in all three cases.

@@ -3,7 +3,9 @@
  * version into 32-bit pixels. Reading keeps a view of the caller's bytes instead of a copy, so
  * those bytes must outlive the layout. The version number is set last and the accessors test it,
  * so a layout that failed to read acts as an empty one. Pixel building does no bounds checks of
- * its own and relies on those made while reading.
+ * its own and relies on those made while reading. A table that begins inside the header is refused,
+ * because its first record would be made of header fields. When the blocks do not cover the picture,
+ * the error points at the header field that is too small.
  */
 #include "resources/image/mosaic_layout.h"
 
@@ -14,11 +16,55 @@
 #include "core/types/byte_writer.h"
 
 namespace {
+
+// Positions of the header fields that errors point at, counted from the start of the signature. The
+// columns, the rows and the block size exist in the first version only.
+constexpr size_t kPictureSizeAt = 8;
+constexpr size_t kColumnsAt = 12;
+constexpr size_t kRowsAt = 14;
+constexpr size_t kBlockSizeAt = 16;
+// The versions differ in the fields before this one, but both end with the offset of their table.
+constexpr size_t kTableOffsetAt = 20;
+static_assert(kTableOffsetAt + sizeof(uint32_t) == CMosaicLayout::kHeaderSize);
+
+// What is wrong with the values of a header, and the position of the field to blame. An empty
+// message means that nothing is wrong.
+struct SHeaderFault {
+    size_t m_nAt = 0;
+    std::string_view m_message;
+};
 
 // Assembles the value byte by byte, low byte first, so it needs no alignment. The caller must have
 // made sure that four bytes exist at the position.
 uint32_t U32At(std::span<const uint8_t> d, size_t at) {
     return uint32_t(d[at]) | (uint32_t(d[at + 1]) << 8) | (uint32_t(d[at + 2]) << 16) | (uint32_t(d[at + 3]) << 24);
+}
+
+// Tests the picture size and whether the blocks cover it. The products are widened to 64 bits so
+// that they cannot wrap, even with the largest header values.
+SHeaderFault FindFault(const CMosaicLayout::SHeaderV1& h) {
+    if (uint64_t(h.m_nWidth) * h.m_nHeight > CMosaicLayout::kMaxPixels)
+        return {kPictureSizeAt, "mosaic is too large"};
+    const bool columnsShort = uint64_t(h.m_nColumns) * h.m_nBlockSize < h.m_nWidth;
+    const bool rowsShort = uint64_t(h.m_nRows) * h.m_nBlockSize < h.m_nHeight;
+    if (!columnsShort && !rowsShort) return {};
+    constexpr std::string_view message = "blocks do not cover the picture";
+    // With a block size of zero no number of columns or rows would be enough, so the block size is
+    // the field to correct.
+    if (h.m_nBlockSize == 0) return {kBlockSizeAt, message};
+    // When both directions fall short, the columns are named, since they come first in the header.
+    return {columnsShort ? kColumnsAt : kRowsAt, message};
+}
+
+// Checks a table whose offset is stored in the header: it has to lie inside the data and must not
+// begin inside the header. On failure the reader holds the error. A table without records overlaps
+// nothing, so its offset may also point into the header.
+bool CheckHeaderTable(CByteReader& r, uint32_t offset, uint64_t count, size_t recordSize, std::string_view what) {
+    if (!r.CheckTable(offset, count, recordSize, what)) return false;
+    if (count == 0 || offset >= CMosaicLayout::kHeaderSize) return true;
+    r.Seek(kTableOffsetAt);
+    r.Fail(std::string(what) + " overlap the header");
+    return false;
 }
 
 }  // namespace
@@ -64,7 +110,8 @@
     char signature[8] = {};
     if (!r.Bytes(signature, 8)) return fail({});
     if (std::memcmp(signature, "MOS V2  ", 8) == 0) {
-        if (!m_v2.Read(r) || !r.CheckTable(m_v2.m_nPiecesOffset, m_v2.m_nPieceCount, STexturePiece::kSize, "texture pieces"))
+        if (!m_v2.Read(r) || !CheckHeaderTable(r, m_v2.m_nPiecesOffset, m_v2.m_nPieceCount, STexturePiece::kSize,
+                                               "texture pieces"))
             return fail({});
         m_nVersion = 2;
         m_data = data;
@@ -79,15 +126,14 @@
     // Widened to 64 bits so that the products below cannot wrap, even with the largest header
     // values.
     const uint64_t blocks = uint64_t(h.m_nColumns) * h.m_nRows, b = h.m_nBlockSize;
-    if (uint64_t(h.m_nWidth) * h.m_nHeight > kMaxPixels) {
-        r.Seek(8);
-        return fail("mosaic is too large");
+    const SHeaderFault fault = FindFault(h);
+    if (!fault.m_message.empty()) {
+        r.Seek(fault.m_nAt);
+        return fail(fault.m_message);
     }
-    if (uint64_t(h.m_nColumns) * b < h.m_nWidth || uint64_t(h.m_nRows) * b < h.m_nHeight) {
-        r.Seek(12);
-        return fail("blocks do not cover the picture");
-    }
-    if (!r.CheckTable(h.m_nPalettesOffset, blocks, kBlockPaletteBytes, "block palettes")) return fail({});
+    // The block offsets and the pixels follow the palettes, so keeping the palettes out of the
+    // header keeps those out of it as well.
+    if (!CheckHeaderTable(r, h.m_nPalettesOffset, blocks, kBlockPaletteBytes, "block palettes")) return fail({});
     // The offset table starts right after the last palette. The check above has already shown that
     // this sum lies inside the data.
     m_nOffsetsAt = size_t(h.m_nPalettesOffset + blocks * kBlockPaletteBytes);
